A Java driver that wants to check one step of input has to work out what is new by itself. `touches()` and `typed()` return everything recorded since the start, so the driver must keep the earlier text, cut it off and drop the joining ";".

Please let the driver ask the probe for just the new part, through static natives named `takeTouches` and `takeTyped`. Each returns what its record gained since its own last call, or an empty string if nothing came.

`touches()` and `typed()` must keep returning the whole text, and a `Probe` class that does not declare the new natives must work as before.

The probe keeps two strings, `g_touches` and `g_typed`. The recorder and the shell input functions append to them, and the natives `touches` and `typed` return them in full. The comment above them says that nothing clears them and that a caller compares with what it read before. That is correct, but it leaves the same bookkeeping to each driver that checks input step by step.

For touches this is more than a prefix comparison. `add` writes ";" in front of an entry when `g_touches` is not empty. Suppose touch 0 goes down and up at (10, 20), and `touches()` returns "0:0:10:20;2:0:10:20". After a second tap at (30, 40) it returns "0:0:10:20;2:0:10:20;0:0:30:40;2:0:30:40". A driver that cuts off the first 19 characters is left with a leading ";", which it must also remove, except on its first read, when there is none.

The simplest remedy would be to clear the strings on request. I decide against it, because `touches()` and `typed()` would then stop being a full history. Code that compares with an earlier read would break as soon as another part of the driver cleared them. A read position beside each text gives the same convenience and leaves the existing results alone.

So I put the text and its position into one small class, `InputRecord`. It appends entries with an optional separator, returns the whole text, returns the part behind the mark, and moves the mark. Touches use ";" as the separator and typed text uses none, so both records share one implementation. The alternative is two loose offsets next to the two strings, but then the separator rule would be written once in `add` and again in the code that reads the new part.

With the example above, the first `takeTouches()` returns "0:0:10:20;2:0:10:20" and sets the mark to 19. After the second tap, `untaken()` starts at 19 plus the separator length of 1 and returns "0:0:30:40;2:0:30:40". A third call with no input in between finds the mark at the end of the text and returns an empty string. `touches()` still returns all four entries.

The start of the text needs its own case. While the mark is 0, no separator precedes the first entry, so `untaken()` must begin at 0 and skip nothing. A take from an empty record leaves the mark at 0, and the first entry that arrives later is then returned whole. When the mark is above 0 and the text has grown, the new part always starts with the separator, so the skip cannot run past the end.

Typed text follows the same path without a separator. If the keyboard sends "ab" and then one deletion, `takeTyped()` returns "ab<BS>". If "c" follows, the next call returns "c", while `typed()` returns "ab<BS>c". A deletion after a take therefore appears as "<BS>" alone. That fits the existing rule that a deletion is added as text and never shortens the record.

The harder question is how the driver reaches the new functions. The natural place looks like `kProbeNatives`, but every method in that table goes to `RegisterNatives` when the library loads, and the registration reports failure when the JVM refuses one. The JVM refuses a method that the class does not declare. Listing the take natives there would make their declaration in `Probe` compulsory and could stop an existing driver at load time.

Instead, `install` registers them at its end. It already receives the `JNIEnv` and the class, and a driver has to call it before any input is recorded. For each of the two natives I look up the static method first. If the lookup fails, I clear the pending exception and go on to the next, so a class that declares neither or only one of them still works. If the method is declared but the JVM refuses to bind it, for example because it is not `native`, the exception stays pending and `install()` throws it in Java. A mistake in the driver should be seen there.

This has one consequence for users: calling `takeTouches()` or `takeTyped()` before `install()` gives an `UnsatisfiedLinkError`. I accept that and state it in the comment, since there is nothing to take before that point anyway. Calling `install()` again binds the same functions once more and does not touch the marks. A small portability detail also matters: the JDK's `JNINativeMethod` has `char*` fields where Android's has `const char*`, so I cast the names in a way that compiles with both.

A take must not lose input when the Java string cannot be made. `newJavaString` returns null in that case, with an exception pending. I therefore move the mark only after a non-null result, and the next call returns the same text again. The shell hands typed text over on the render thread, and these records have no lock today. I add none, because the driver probably runs its steps and its reads on one thread; that still has to be checked for a driver that reads from elsewhere.

Several comments need to follow. The one above the records should say that the full reads keep the history and that the take natives return the new part. The one in `install` speaks of a file-level string, which becomes a record. The comment on the table should explain why the two natives are absent from it, or someone will move them there later.

A test in the Java driver should pin down two taps with a take after each, an empty string from a further take, and `touches()` still returning everything. It should take once before any input, to cover the mark at 0, and mix the two records to show that taking touches leaves the typed text untaken. For typed text, a deletion after a take should read "<BS>". Finally, a driver whose `Probe` declares neither native should load and return from `install()` without an exception.

@@ -2,6 +2,7 @@
 // virtual clock and recorders of the input the engine receives, for the Java smoke driver.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,12 +23,40 @@
 
 // Lets a Java driver feed the engine, move its time and read back what reached it. After install()
 // the engine runs on a clock that the driver steps by hand, and touches and typed text are written
-// to the variables below, which the other natives return as text. Those records only grow: nothing
-// here clears them, so a caller compares with what it read before. install() has to come first,
-// because until then the engine does not use this clock and no input is recorded.
+// to the records below, which the other natives return as text. Those records only grow: nothing
+// here clears them, so touches() and typed() return the whole text, while takeTouches() and
+// takeTyped() return what came since their own last call. install() has to come first, because
+// until then the engine does not use this clock and no input is recorded.
 eng::testing::VirtualClock g_clock;
-std::string g_touches;
-std::string g_typed;
+
+// Recorded input as one text, with a mark behind the part that has been taken. Taking moves the
+// mark alone and leaves the text as it is.
+class InputRecord {
+public:
+    InputRecord() = default;
+    explicit InputRecord(const std::string& separator) : separator_(separator) {}
+
+    void add(const std::string& entry) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += entry;
+    }
+    const std::string& text() const { return text_; }
+
+    // The text behind the mark, without the separator that joins it to the part before.
+    std::string untaken() const {
+        if (taken_ == text_.size()) return {};
+        return text_.substr(taken_ == 0 ? 0 : taken_ + separator_.size());
+    }
+    void markTaken() { taken_ = text_.size(); }
+
+private:
+    std::string separator_;
+    std::string text_;
+    std::size_t taken_ = 0;
+};
+
+InputRecord g_touches(";");
+InputRecord g_typed;
 // Addresses are only compared, never followed. Seeing the same application again adds nothing, so
 // a size above one means that the pointer has changed.
 std::set<const void*> g_applications;
@@ -54,14 +83,43 @@
     // at (10, 20) reads "0:0:10:20;2:0:10:20". The result is true every time, and touchBegan
     // passes it on as its claim.
     bool add(int phase, eng::Touch& touch) {
-        if (!g_touches.empty()) g_touches += ";";
-        g_touches += std::to_string(phase) + ":" + std::to_string(touch.id()) + ":" +
-                     formatFloat(touch.location().x) + ":" + formatFloat(touch.location().y);
+        g_touches.add(std::to_string(phase) + ":" + std::to_string(touch.id()) + ":" +
+                      formatFloat(touch.location().x) + ":" + formatFloat(touch.location().y));
         return true;
     }
 };
 
-void JNICALL install(JNIEnv*, jclass) {
+// Moves the mark only when the JVM could make the string, so a failed take loses no input.
+jstring take(JNIEnv* env, InputRecord& record) {
+    jstring text = eng::jni::newJavaString(env, record.untaken());
+    if (text) record.markTaken();
+    return text;
+}
+
+jstring JNICALL takeTouches(JNIEnv* env, jclass) { return take(env, g_touches); }
+
+jstring JNICALL takeTyped(JNIEnv* env, jclass) { return take(env, g_typed); }
+
+// Binds the natives that Probe may declare or leave out. They work from install() on; before it a
+// call ends in an UnsatisfiedLinkError. A refused method leaves its exception for the driver.
+void registerOptionalNatives(JNIEnv* env, jclass probe) {
+    const cc::jni::NativeMethod natives[] = {
+        {"takeTouches", "()Ljava/lang/String;", reinterpret_cast<void*>(&takeTouches)},
+        {"takeTyped", "()Ljava/lang/String;", reinterpret_cast<void*>(&takeTyped)},
+    };
+    for (const cc::jni::NativeMethod& entry : natives) {
+        if (!env->GetStaticMethodID(probe, entry.name, entry.signature)) {
+            env->ExceptionClear();  // not declared: this driver does without it
+            continue;
+        }
+        // The JDK's jni.h has char* fields here, Android's const char*.
+        const JNINativeMethod method = {const_cast<char*>(entry.name),
+                                        const_cast<char*>(entry.signature), entry.function};
+        if (env->RegisterNatives(probe, &method, 1) != JNI_OK) return;
+    }
+}
+
+void JNICALL install(JNIEnv* env, jclass probe) {
     // Works on a copy of the current services and changes the clock alone, so the other services
     // stay as they were.
     eng::Services services = eng::services();
@@ -71,12 +129,13 @@
     eng::Director::shared()->touchDispatcher()->addTargeted(recorder, 0, true);
     recorder->release();  // the dispatcher keeps it
     eng::jni::ShellInput input;
-    // Both functions capture nothing and write to a file-level string, so they stay valid after
+    // Both functions capture nothing and write to a file-level record, so they stay valid after
     // install() returns. A deletion is added as text: "ab" and one deletion read "ab<BS>", not
     // "a".
-    input.insertText = [](const std::string& text) { g_typed += text; };
-    input.deleteBackward = [] { g_typed += "<BS>"; };
+    input.insertText = [](const std::string& text) { g_typed.add(text); };
+    input.deleteBackward = [] { g_typed.add("<BS>"); };
     eng::jni::setShellInput(std::move(input));
+    registerOptionalNatives(env, probe);  // last, because it may leave an exception pending
 }
 
 void JNICALL advanceClock(JNIEnv*, jclass, jdouble seconds) { g_clock.advance(seconds); }
@@ -87,9 +146,9 @@
     return eng::Director::shared()->isAnimating() ? JNI_TRUE : JNI_FALSE;
 }
 
-jstring JNICALL touches(JNIEnv* env, jclass) { return eng::jni::newJavaString(env, g_touches); }
+jstring JNICALL touches(JNIEnv* env, jclass) { return eng::jni::newJavaString(env, g_touches.text()); }
 
-jstring JNICALL typed(JNIEnv* env, jclass) { return eng::jni::newJavaString(env, g_typed); }
+jstring JNICALL typed(JNIEnv* env, jclass) { return eng::jni::newJavaString(env, g_typed.text()); }
 
 void JNICALL messageBox(JNIEnv* env, jclass, jstring text, jstring title) {
     eng::messageBox(eng::jni::fromJavaString(env, text), eng::jni::fromJavaString(env, title));
@@ -104,7 +163,8 @@
 
 // The casts hide the function types from the compiler, so a change to a parameter or result has to
 // be repeated by hand in the signature string: D is the jdouble of advanceClock, Z the jboolean of
-// isAnimating.
+// isAnimating. Probe has to declare every method of this table, or the registration at load time
+// fails; takeTouches and takeTyped are optional, so install() binds them instead.
 const cc::jni::NativeTable kProbeNatives("cardcore/shell/Probe",
                                          {
                                              {"install", "()V", reinterpret_cast<void*>(&install)},
